On the parameter page, a value can only be changed one row at a time, by its slider or by typing. Giving one vehicle or driver type the values of another means repeating that for each differing row, with a separate undo point each time. We want the grid's context menu to copy the shown values as text and paste them into the chosen type, or into all types of the kind. A paste should be a single undo point, respect the calibration question, keep values at full precision, and change nothing if any value does not fit.

Today there are two ways to store a parameter value on this page. `SliderChange` turns a slider position into one value and calls `StoreParamValue` for one row, and `StringGridVDCValueEdited` does the same for one typed text. Both call `recordUndo` immediately before that single store. Nothing on these paths handles more than one row.

That is awkward when the user wants one type to resemble another. A DOVEL vehicle type has 34 parameters, so making two types equal can take up to 34 separate changes and leaves as many undo points. Reverting the operation then means undoing row by row.

I want copy and paste of the whole shown set. Plain text on the clipboard suits this better than an internal buffer in the page. Text can be pasted into another running instance or looked at in a spreadsheet, and it needs no new state in the class. I write one heading line with the kind number, then one line per row with the name, a tab and the value.

The heading matters because names alone cannot always tell two kinds apart. Without a source of model information, the DOVEL parameters have no name, so two kinds with the same number of rows would look alike. With the heading, values copied from kind 3 are refused in a grid of kind 4, whatever their names are. A clipboard that holds a road piece or any other text fails on the same check.

The copied value must not be the displayed text. `ValueText` uses the display format, so a stored 0.125 in a row with the format `%.1f` would be copied with a single decimal, and pasting it would silently change the parameter. I use `std::to_chars` on the float with fixed notation instead, which gives the shortest decimal that reads back as the same float. For that row it gives `0.125`, and a float 1.4 gives `1.4` rather than a long tail of digits.

Integer parameters need one exception. They are displayed after truncation, and `ParseParamValue` accepts only whole numbers for them. If such a row holds 5.7, the exact text would be refused when it is pasted back. I therefore truncate integer rows before converting them, so this one is copied as `5`, which agrees with what the grid shows.

On paste, I compare the clipboard strictly against the rows of the target type: the same number of lines, and the same name on each line. A looser match by name would allow partial pastes, but with unnamed or repeated names it could put values into the wrong rows. The strict rule has a visible consequence for gear ratios, because their count can differ between vehicle types. Values of a six-gear type are refused by a five-gear type, and the message gives both counts.

A line whose text equals what the target row itself would copy is skipped before it is parsed. This makes pasting a type's own values back harmless, even if a value read from a file lies outside the limits. Any other text goes through `ParseParamValue`, the same check that typed values get, so the user sees the same kind of message naming the parameter and its limits.

The whole paste is planned before anything is stored. `PlanPaste` builds the rows of every target type with `BuildParamGridRows` and collects only the values that differ. If one line fails, nothing is recorded and nothing is stored. Suppose the text for kind 102 has three values, and the chosen type differs in the first and the third. The plan then holds two entries for rows 0 and 2, one undo point is recorded, and the status text says `Parameter values pasted: 2`. With the present code, the same result takes two changes and two undo points.

Pasting into all types uses the same plan with a longer list of types. The number of types has to come from the right kind: gear ratios and fuel belong to the vehicle types, so their count is that of `VDC_DOVELVEHICLE`. That mapping is already written out in `RebuildParamGrid` and in the New and Delete handlers. Rather than write it a fourth time, I move it into one helper, `TypeKind`, and use it in all four places with the same result. When several types are targets, a refusal message starts with the type number as the list shows it, counting from 1.

The commit sequence follows the existing handlers. `changing_` is set, `AskCalibrationWarning` may cancel, `recordUndo` runs once, the values are stored, and the grid is rebuilt. If the text fits but every value is already set, I stop before the question, just as an unchanged typed value does today, and only say so in the status text. The undo label stays the one already used for a parameter change in each mode. Three callers now need it, so it moves into `ChangeLabel`, and the slider and typing paths keep exactly the labels they have.

The menu actions belong to the grid, but I cannot hold them as new members without changing the class declaration. I give them object names, as the other controls here have, and `RebuildParamGrid` finds them by name to enable them. They start disabled. Copy needs rows, paste also needs a chosen type where the kind has types, and paste into all types needs more than one type. I leave out Ctrl+C and Ctrl+V on purpose: the main window probably uses them for road pieces, and two active shortcuts on the same keys would be ambiguous, so neither would fire.

The signals raised by the rebuild after a paste need no new protection. `rebuilding_` is set while the cells are replaced, so `itemChanged` does not treat them as user input. I set the status text after the rebuild, in case `host_.changed()` writes to the status bar as well. I still have to check whether storing one parameter can adjust another inside the configuration; since the grid is rebuilt from the configuration, it would at least show what was really stored.

A test should trigger the actions by object name. It should copy type 1, choose type 2, paste, and check that all values agree and that exactly one undo point was recorded. It should also pin down that a value with more digits than its display format survives, that text from another kind stores nothing and records nothing, that declining the calibration question leaves the values alone, and that pasting into all types changes each one under a single undo point.

@@ -4,13 +4,19 @@
  * limits, an editable value and a slider. Kind maps the entry and the checked radio button to a
  * parameter kind, and RebuildParamGrid redraws the controls and rows from the configuration for
  * that kind and the chosen type. Slider moves and typed values pass the calibration question
- * outside DOVEL mode, record an undo point, store the value and rebuild the grid. rebuilding_ and
- * changing_ keep the signals raised during a rebuild or a store from being handled as user edits.
+ * outside DOVEL mode, record an undo point, store the value and rebuild the grid. The grid's
+ * context menu copies the shown values as text and pastes such text into the chosen type or into
+ * all types; a paste is checked as a whole first and is then one change with one undo point.
+ * rebuilding_ and changing_ keep the signals raised during a rebuild or a store from being handled
+ * as user edits.
  */
 #include "roadview/ui/PageParameters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +28,8 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cmath>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -44,6 +52,107 @@
 
 // A kind has a type list when it is VDC_KAVRO or its maximum type count is positive.
 bool HasTypes(int kind) { return kind == VDC_KAVRO || KDConfig::MaxVDCTypes(kind) > 0; }
+
+// Gear ratios and fuel belong to the vehicle types, so their list, count and New/Delete use
+// VDC_DOVELVEHICLE; every other kind stands for itself.
+int TypeKind(int kind) {
+  return kind == VDC_DOVELVEHICLESUB || kind == VDC_DOVELVEHICLEDIST ? VDC_DOVELVEHICLE : kind;
+}
+
+// The undo label of changed parameter values, whether moved, typed or pasted.
+const char* ChangeLabel(int mode) {
+  return mode == DOVEL ? "parameter change" : "change vehicle driver parameter";
+}
+
+// Object names of the actions in the grid's context menu.
+const char* const kCopyAction = "ActionCopyValues";
+const char* const kPasteAction = "ActionPasteValues";
+const char* const kPasteAllAction = "ActionPasteValuesAll";
+
+void EnableGridAction(QTableWidget* grid, const char* name, bool enabled) {
+  if (auto* action = grid->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Copied values are text: this heading, then a line "name<tab>value" for each row. The kind in the
+// heading keeps values from being pasted into another kind whose parameters have no names either.
+QString ValuesHeading(int kind) { return QString("Parameter values\t%1").arg(kind); }
+
+// A row's name without the blank at its end and without tabs, which separate the columns.
+QString CopiedName(const ParamGridRow& row) { return FromText(row.name).simplified(); }
+
+// The shortest decimal that reads back as the same float, not the display text, which may be
+// rounded. Integer parameters are truncated as in the display, since only whole numbers can be
+// pasted into them.
+QString CopiedValue(const ParamGridRow& row) {
+  const bool integer = ParamFormatType(row.format) == ParamValueType::Integer;
+  const float value = integer ? std::trunc(row.value) : row.value;
+  char buffer[128];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed).ptr;
+  return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+QString ValuesToText(int kind, const std::vector<ParamGridRow>& rows) {
+  QString text = ValuesHeading(kind) + "\n";
+  for (const ParamGridRow& row : rows)
+    text += QString("%1\t%2\n").arg(CopiedName(row), CopiedValue(row));
+  return text;
+}
+
+// One value that a paste changes.
+struct PastedValue {
+  int type;
+  int param;
+  float value;
+};
+
+// Reads the value lines against the rows of one type and appends the values that differ from the
+// stored ones. False with a message when the lines do not fit the rows or a value is not allowed.
+bool ReadPastedValues(const QStringList& lines, const std::vector<ParamGridRow>& rows, int type,
+                      std::vector<PastedValue>& changes, std::string& message) {
+  const int count = static_cast<int>(rows.size());
+  if (static_cast<int>(lines.size()) != count) {
+    message = Format("The clipboard holds %d parameter values, but %d are needed.",
+                     static_cast<int>(lines.size()), count);
+    return false;
+  }
+  for (int r = 0; r < count; ++r) {
+    const QStringList fields = lines[r].split('\t');
+    if (fields.size() != 2 || fields[0].simplified() != CopiedName(rows[r])) {
+      message = Format("Value %d of the clipboard is not for the parameter \"%s\".", r + 1,
+                       ToText(CopiedName(rows[r])).c_str());
+      return false;
+    }
+    // The row's own text is no change, even when the stored value is outside the limits.
+    const QString copied = fields[1].trimmed();
+    if (copied == CopiedValue(rows[r])) continue;
+    float value = 0;
+    if (!ParseParamValue(rows[r], ToText(copied), value, message)) return false;
+    if (value != rows[r].value) changes.push_back({type, r, value});
+  }
+  return true;
+}
+
+// Collects what pasting `text` into the given types of the kind changes, without storing anything.
+// False with a message when the text cannot be pasted into every one of them.
+bool PlanPaste(const KDConfig& config, int kind, const std::vector<int>& types, QString text,
+               std::vector<PastedValue>& changes, std::string& message) {
+  // Spreadsheets end their lines with "\r\n".
+  text.remove('\r');
+  QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty() || lines.takeFirst() != ValuesHeading(kind)) {
+    message = "The clipboard holds no values copied from this kind of parameters.";
+    return false;
+  }
+  for (int type : types) {
+    if (ReadPastedValues(lines, BuildParamGridRows(config, kind, type), type, changes, message))
+      continue;
+    // With several types the message says which one refuses the values, numbered as in the list.
+    if (types.size() > 1) message = Format("Type %d: ", type + 1) + message;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +242,61 @@
   StringGridVDC->setMouseTracking(true);
   StringGridVDC->viewport()->installEventFilter(this);
   gridLayout->addWidget(StringGridVDC);
+  // The context menu of the grid. Its actions have no shortcuts, which could collide with the main
+  // window's; RebuildParamGrid enables those that apply to the rows shown.
+  const auto newAction = [this](const char* name, const char* caption) {
+    auto* action = new QAction(caption, StringGridVDC);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    StringGridVDC->addAction(action);
+    return action;
+  };
+  StringGridVDC->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyAction = newAction(kCopyAction, "Copy values");
+  QAction* pasteAction = newAction(kPasteAction, "Paste values");
+  QAction* pasteAllAction = newAction(kPasteAllAction, "Paste values into all types");
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ValuesToText(Kind(), rows_));
+    host_.status(Format("Parameter values copied: %d", static_cast<int>(rows_.size())));
+  });
+  const auto pasteValues = [this](bool allTypes) {
+    if (changing_ || rebuilding_) return;
+    const int kind = Kind();
+    std::vector<int> types;
+    if (allTypes) {
+      const int count = host_.config().VDCTypeCount(TypeKind(kind));
+      for (int t = 0; t < count; ++t) types.push_back(t);
+    } else {
+      // -1 for a kind without types, as for a slider move.
+      types.push_back(ChosenType());
+    }
+    // Everything is checked before the first value is stored, so a refused paste changes nothing.
+    std::vector<PastedValue> changes;
+    std::string message;
+    if (!PlanPaste(host_.config(), kind, types, QGuiApplication::clipboard()->text(), changes,
+                   message)) {
+      UserMessage(ReportKind::Error, "Error", message);
+      return;
+    }
+    // Values that are all set already need no question and no undo point.
+    if (changes.empty()) {
+      host_.status("The copied parameter values are already set");
+      return;
+    }
+    changing_ = true;
+    if (AskCalibrationWarning()) {
+      changing_ = false;
+      return;
+    }
+    host_.recordUndo(ChangeLabel(mode_));
+    for (const PastedValue& change : changes)
+      StoreParamValue(host_.config(), kind, change.type, change.param, change.value);
+    changing_ = false;
+    RebuildParamGrid();
+    host_.status(Format("Parameter values pasted: %d", static_cast<int>(changes.size())));
+  };
+  connect(pasteAction, &QAction::triggered, this, [pasteValues] { pasteValues(false); });
+  connect(pasteAllAction, &QAction::triggered, this, [pasteValues] { pasteValues(true); });
   // Only column 3 counts as an edit; changes to the other columns, and those SetParamGridRow makes
   // while rebuilding_ is set, are ignored.
   connect(StringGridVDC, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -214,10 +378,7 @@
                                                             : "Vehicle/Driver type");
   LabelVDCType->setVisible(typed);
   ComboBoxVDCType->setVisible(typed);
-  // Gear ratios and fuel belong to the vehicle types, so their list, count and New/Delete use
-  // VDC_DOVELVEHICLE.
-  const int typeKind =
-      kind == VDC_DOVELVEHICLESUB || kind == VDC_DOVELVEHICLEDIST ? VDC_DOVELVEHICLE : kind;
+  const int typeKind = TypeKind(kind);
   const bool newDelete = typed && (typeKind == VDC_KAVRO || typeKind == VDC_DOVELVEHICLE ||
                                    typeKind == VDC_DOVELDRIVER);
   BitBtnNewVDCType->setVisible(newDelete);
@@ -250,6 +411,13 @@
   StringGridVDC->setColumnWidth(0, kavro ? 110 : 160);
   StringGridVDC->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) SetParamGridRow(r, rows_[r]);
+  // Step 6: the context menu. Pasting needs a chosen type when the kind has types, and pasting
+  // into all types needs more than one of them.
+  const bool canPaste = !rows_.empty() && (!typed || ChosenType() >= 0);
+  EnableGridAction(StringGridVDC, kCopyAction, !rows_.empty());
+  EnableGridAction(StringGridVDC, kPasteAction, canPaste);
+  EnableGridAction(StringGridVDC, kPasteAllAction,
+                   canPaste && typed && config.VDCTypeCount(typeKind) > 1);
   rebuilding_ = false;
   host_.changed();
 }
@@ -326,7 +494,7 @@
     changing_ = false;
     return;
   }
-  host_.recordUndo(mode_ == DOVEL ? "parameter change" : "change vehicle driver parameter");
+  host_.recordUndo(ChangeLabel(mode_));
   const ParamGridRow& data = rows_[row];
   // The position becomes a value through ModelSliderValue in DOVEL mode and through SliderValue
   // otherwise, both from low, high and steps.
@@ -359,7 +527,7 @@
     changing_ = false;
     return;
   }
-  host_.recordUndo(mode_ == DOVEL ? "parameter change" : "change vehicle driver parameter");
+  host_.recordUndo(ChangeLabel(mode_));
   StoreParamValue(host_.config(), Kind(), ChosenType(), row, value);
   changing_ = false;
   RebuildParamGrid();
@@ -377,8 +545,7 @@
 
 void TPageParameters::BitBtnNewVDCTypeClick() {
   // Gear ratios and fuel add types to the vehicle types.
-  const int kind =
-      Kind() == VDC_DOVELVEHICLESUB || Kind() == VDC_DOVELVEHICLEDIST ? VDC_DOVELVEHICLE : Kind();
+  const int kind = TypeKind(Kind());
   KDConfig& config = host_.config();
   // Nothing happens at the maximum or when the calibration question is declined; the undo point is
   // recorded only after both checks pass.
@@ -393,8 +560,7 @@
 }
 
 void TPageParameters::BitBtnDeleteVDCTypeClick() {
-  const int kind =
-      Kind() == VDC_DOVELVEHICLESUB || Kind() == VDC_DOVELVEHICLEDIST ? VDC_DOVELVEHICLE : Kind();
+  const int kind = TypeKind(Kind());
   const int type = ChosenType();
   // At least one type is always kept.
   if (type < 0 || host_.config().VDCTypeCount(kind) <= 1 || AskCalibrationWarning()) return;
